The low-time warning can be heard when it is no longer true: it names seconds remaining after the player's time has run out, and its words can come after the game has ended. The player should hear such a warning only while the game goes on and time is left, because a blind player relies on it.

ShowAndCheckClock passes the player's Figure to m_warner.Check on every tick of a limited game, and only afterwards calls session.CheckTimeOut. Check returns the smallest threshold just passed and has no special case for a time of 0. WarnOfTime then queues relogio.wav and leaves the words to SayTextAfterClips, which waits for the clips to finish. So the warning can be false in two ways: the time may already be gone when it is raised, or the game may end, or the time run out, while the words wait.

For the first case I test clock.RanOut before asking the warner, with the same side and the same now. Calling Check and ignoring its result would also silence the warning, but it would use the threshold up. On line, a server reading can replace the local count, so a clock that shows 0 may get a few seconds back, and the threshold should still be ready then. CheckTimeOut stays outside the condition, because it has to run precisely when the time is gone.

For the second case a check at the start of WarnOfTime is too early, since the delay comes after it. I therefore test GameOver and RanOut inside the callback given to AfterClips, with a fresh tick count. SayTextAfterClips has other callers, such as the PGN import and the puzzles, whose texts have nothing to do with the clock, so the condition does not belong there. The beep is still queued at once, and the mute check stays where it is.

Suppose the 10-second threshold is ready and the player's time goes from 12000 ms to 0 between two ticks. Today Check returns 10 and the warning is queued before the time-out is handled; afterwards only CheckTimeOut runs. If the time is 9800 ms and the opponent resigns while clips still sound, today the words follow the ending; afterwards they are dropped. Tests should pin down both cases, and also that a drop from 12000 ms to 9800 ms in a game that goes on still gives the beep and the words.

@@ -65,8 +65,13 @@
     }
     if (!clock.Limited() || session.GameMode() == StartParameters::NoGame || GameOver())
         return;
-    if (const int passed = m_warner.Check(clock.Figure(!session.PlayerBlack(), now)))
-        WarnOfTime(passed);
+    // Once the time is gone there is none left to warn of. The warner is not asked then, so
+    // that its thresholds stay ready should a server reading give time back.
+    const bool white = !session.PlayerBlack();
+    if (!clock.RanOut(white, now)) {
+        if (const int passed = m_warner.Check(clock.Figure(white, now)))
+            WarnOfTime(passed);
+    }
     session.CheckTimeOut();
 }
 
@@ -83,7 +88,13 @@
         return;
     // Queued to be heard whole after a move being announced, never cutting it.
     xad.Speech().Say(QStringLiteral("relogio.wav"), false);
-    SayTextAfterClips(ClockWarnings::Words(seconds));
+    // The words wait for the clips: by their turn the game may be over or the time gone.
+    AfterClips([this, seconds] {
+        const bool white = !session.PlayerBlack();
+        if (GameOver() || session.Clock().RanOut(white, m_services.ticks->Now()))
+            return;
+        xad.Speech().SayText(ClockWarnings::Words(seconds));
+    });
 }
 
 void Tfrmchessdialog::SayTextAfterClips(const QString &text) {
